indexKeyAgreement reads rows from every page in a table's used-page map, although Access leaves pages it no longer uses in the maps of its system tables. Such a page may now belong to something else or lie past the end of the file, and its bytes can spoil or abort the comparison. Listed pages that are not the table's own data pages should be passed over, as already happens for the catalogue.

The agreement() pass reads a table's definition, expands its usedPages map with usageMap and hands the whole set to liveRows. It never asks whether a listed page still belongs to the table. The header says that Access lists pages it no longer uses in the maps of its own tables, and indexKeyAgreement promises to cover system tables too. This pass therefore has to expect stale map entries as a normal condition of a healthy file. tables() already does so for the catalogue: it keeps only pages inside the file that are data pages and name page 2 as their owner.

Take a table whose definition is on page 40 and whose map still lists page 57, which now carries owner 61. Today 57 is in the set given to liveRows, so rows of the other table are read with the columns of table 40. Many of them would just find no index entry, but decoding them can probably also hit impossible bounds and raise Broken, which indexKeyAgreement turns into a FormatError for the whole file. If page 57 has become an index page, it is worse: kDataRowCount and kIndexPrevious are both offset 12, so the number of a neighbouring leaf is taken for a row count. With the ownership test, page 57 is left out in both cases, while a listed page with type kDataPage and owner 40 is kept.

The catalogue's filter is the right rule, and the only thing tying it to the catalogue is the literal 2. I move it into a member, ownDataPages, which compares the owner with t.page, and both tables() and agreement() call it. For the catalogue nothing changes, because its definition is read from page 2 and t.page should therefore be 2. I prefer this to catching Broken for each table, since that would discard a table's good rows along with the stale ones and would miss foreign rows that happen to decode. Filtering inside usageMap is no option either: checkTable reports wrong maps, so it needs to see the map as it is stored.

The size test has to stay ahead of the call to page(), which throws for a number beyond the file. This has a consequence callers can notice: in a file of 800 pages, a map entry for page 900 ends the agreement pass with an error today, and afterwards it is skipped. I accept that, because the catalogue is treated the same way, and index entries whose rows are missing still show up as a gap between entries and compared. A map record that cannot be read at all still raises Broken, because the filter calls the same usageMap.

A test should take a sample file, set a bit in one table's used-page map for a page owned by another table, and expect the same entries, compared and differences as for the untouched file. A second case with a bit for a page past the end should give that same result instead of a FormatError. Moved rows need no special treatment: the filter only decides which pages are searched for slots, and a forwarding pointer is probably followed directly to its body; the sample files with moved rows should confirm that.

@@ -353,7 +353,9 @@
         std::vector<IndexKeyAgreement> out;
         for (const auto& [page, tableName] : tables()) {
             const TableInfo t = readDefinition(pages_, page, tableName);
-            const auto rows = liveRows(t, usageMap(pages_, t.usedPages));
+            // System tables are compared too, and their maps may list pages that Access has since
+            // given to something else.
+            const auto rows = liveRows(t, ownDataPages(t));
             for (const IndexInfo& index : t.indexes) out.push_back(agreement(t, index, rows));
         }
         // walk() merely notes a page that names another table and goes on. The result has no place
@@ -415,6 +417,21 @@
         return rows;
     }
 
+    // The pages of a table's used-page map that are data pages and name the table as their owner.
+    // Other listed pages are passed over without a report; comparing the map itself with the pages
+    // is the task of checkTable.
+    std::set<std::uint32_t> ownDataPages(const TableInfo& t) const {
+        std::set<std::uint32_t> own;
+        for (const std::uint32_t n : usageMap(pages_, t.usedPages)) {
+            // The size test must come first: page() would throw for a number beyond the file and
+            // end the whole check.
+            if (n >= pages_.count()) continue;
+            const auto p = pages_.page(n);
+            if (p[0] == kDataPage && u32(p, kDataPageOwner) == t.page) own.insert(n);
+        }
+        return own;
+    }
+
     // Lists the tables as pairs of definition page and name. The catalogue's own definition is
     // read first, and its columns are then found by name, not by position.
     std::vector<std::pair<std::uint32_t, std::string>> tables() {
@@ -428,16 +445,7 @@
         const ColumnInfo id = column("Id"), type = column("Type"), objectName = column("Name");
         std::vector<std::pair<std::uint32_t, std::string>> out;
         // Only the pages that name the catalogue: a wrong usage map is reported by checkTable.
-        std::set<std::uint32_t> pages;
-        for (const std::uint32_t n : usageMap(pages_, catalogue.usedPages)) {
-            // The size test must come first: page() would throw for a number beyond the file and
-            // end the whole check.
-            if (n < pages_.count() && pages_.page(n)[0] == kDataPage &&
-                u32(pages_.page(n), kDataPageOwner) == 2) {
-                pages.insert(n);
-            }
-        }
-        for (const Row& row : liveRows(catalogue, pages)) {
+        for (const Row& row : liveRows(catalogue, ownDataPages(catalogue))) {
             const RowView view(row.bytes);
             const auto kind = keyValue(view, type);
             const auto page = keyValue(view, id);
